The drill window tests over real markup check correct replies to multiple-choice and fill-in pairs, but never a wrong one, so a judge that accepted every reply would go unnoticed. Cover a wrong choice and a wrong typed reply, each judged incorrect.

The answer window shows AnswerPanel::Judged once a multiple-choice or fill-in reply has been judged, and the check on that panel which closes the multiple-choice test says nothing about which way the verdict went. The verdict itself is in drill.state().AnswerCorrect, and the tests here only see it come out true for a submitted reply. If the correct choice or the accepted replies were lost between the markup and the judge, and the judge then let any reply through, these tests would still pass.

I want one wrong reply for each kind of judged pair, placed directly after the test for the correct reply. Separate tests suit this better than a second reply inside the existing ones. A second reply would first need tryAgain or another question, and a failure there would be hard to tell from a failure of the judging. The deck texts use the same markup forms as the correct cases, so the reply is the only thing that differs.

For the pair whose answer side is "<FIB>1", pressing '2' is a valid choice among Paris, London and Rome, but not the correct one. For the pair that accepts "Paris" and "paris.", typing "London" differs in its letters. It therefore fails whether or not case counts, and also under the lenient comparison, which ignores accents, punctuation and blanks. At present neither reply is tried; with the new tests, both must leave AnswerCorrect false.

A false AnswerCorrect alone would prove little, because it could also mean that the reply was never judged. Each test therefore also requires answer().judged to be true and the panel to be AnswerPanel::Judged. The fill-in test checks that acceptedLeniently is false too, since that flag marks a reply that passed only by the looser comparison. I leave the memo wording after a wrong reply out of these tests: it is probably the same text as after a correct one, but it is not what they are about. No message box is queued, so the scripted user interface fails the test if judging a wrong reply raises one.

@@ -72,6 +72,16 @@
     EXPECT_EQ(drill.answer().panel, AnswerPanel::Judged);
 }
 
+TEST_F(MarkupDrillTest, MultipleChoicePairRejectsAWrongButton) {
+    // Button 2 is one of the choices, but the answer "<FIB>1" names choice 1.
+    deck({"Q1=<MC1>Paris<MC2>London<MC3>Rome%Capital of France?$#$!A1=<FIB>1"});
+    startAt(1);
+    drill.chooseAnswer('2');
+    EXPECT_TRUE(drill.answer().judged);
+    EXPECT_FALSE(drill.state().AnswerCorrect);
+    EXPECT_EQ(drill.answer().panel, AnswerPanel::Judged);
+}
+
 // Copying another pair while the question shows leaves that pair in the shared view; the
 // answer is still judged against its own question.
 TEST_F(MarkupDrillTest, AnswerIsReadAgainstItsOwnQuestion) {
@@ -99,6 +109,17 @@
     EXPECT_EQ(
         drill.answer().memoText,
         "You could have answered with any of the following:\r\n\r\n1. Paris\r\n2. paris.\r\n");
+}
+
+TEST_F(MarkupDrillTest, FillInPairRejectsAWrongReply) {
+    // "London" matches neither accepted reply, exactly or leniently.
+    deck({"Q1=<FIB>%Capital of France?$#$!A1=<MC1>Paris<MC2>paris.%"});
+    startAt(1);
+    drill.checkFillIn("London");
+    EXPECT_TRUE(drill.answer().judged);
+    EXPECT_FALSE(drill.state().AnswerCorrect);
+    EXPECT_FALSE(drill.answer().acceptedLeniently);
+    EXPECT_EQ(drill.answer().panel, AnswerPanel::Judged);
 }
 
 TEST_F(MarkupDrillTest, AnswerFirstFillInWithOneAnswerIsReversed) {
